The sound fuzzer lets parts of a loaded sound go unheard. A layer whose delay is longer than the 4096 rendered samples contributes only silence, and a layer with a long attack or hold never reaches its decay. When one input holds several music tracks, the mix at the end mainly plays the last one, and briefly. I want each loaded layer and each loaded track also played on its own for a short, bounded time. The finite-sample check should apply there too. A track's playback should also stay within its loop and within the sequencer's voice count. Otherwise bad designer data can pass unnoticed.

The effect loop starts one SynthVoice per layer with the default arguments and mixes 4096 samples into a buffer that the layers share. At Synth::kSampleRate, which is 44100, that is about 93 milliseconds. The schema allows a delay of up to 10 seconds, an attack of up to 10 seconds and a hold of up to 30, so a valid layer can spend the whole window silent or still rising. CheckFinite then passes without having tested the oscillator, the filter or the decay of that layer.

The music side has a similar gap. Each track is handed to mixer.PlayMusic with a fade of 0, but the mixer queues its calls and applies them at the start of the next Mix. There is a single Mix of 2048 frames after all the tracks are queued. With two tracks in one input, the second replaces the first before a frame is produced, so the first has its notes inspected but is probably never synthesized in any meaningful way.

For the layers, SynthVoice::Start already has what I need: a skipDelay argument, and a hold of -1 that keeps the layer's own hold. CheckLayerAlone starts the layer without its delay, mixes 2048 samples, calls Release if the voice is still going, and mixes 2048 more. Release sends the voice into its decay, so even a layer with a 30 second hold gets there. I keep the existing render as it is, because it covers the delayed start and the sum of the layers, and because its samples become the clip in the mixer's bank.

Simply lengthening the existing window would be the obvious alternative, but it scales badly. Covering a 10 second delay takes 441000 samples for every layer, and a fuzzer lives on the number of inputs it gets through. Skipping the delay and releasing early reaches the same stages with a fixed 4096 samples per layer.

Take a layer with a delay of 1 second. Its delay is 44100 samples, so today all 4096 samples it adds are zero and any fault in its waveform stays hidden. With CheckLayerAlone it sounds from the first sample, and the second half of the buffer holds its decay, provided it has not ended by then. A layer that ends within the first 2048 samples makes Mix return false, in which case I neither release it nor mix it again, and the rest of the buffer stays zero.

For the tracks I use a MusicSequencer directly instead of calling mixer.Mix between the PlayMusic calls. Mixing in between would change which effect copies are still sounding in the final mix, and the limiter would sit between the check and the raw notes. CheckTrackAlone plays the score at full gain for 8 blocks of 2048 frames, 16384 frames in all or about 0.37 seconds. The buffer has to be cleared before each block, because the sequencer adds to what is there; std::fill does that, hence the algorithm header.

At a tempo of 100 with 4 steps a beat, a step should last 0.15 seconds, or 6615 samples. The present 2048-frame mix ends inside the first step, while 16384 frames get past the start of the third. At the fastest settings, a tempo of 300 with 8 steps a beat, a step is about 1102 samples, so a loop of one step wraps many times in the same budget. Long loops still do not reach their end, which I accept as the price of a bounded run.

Two further checks follow from what the sequencer promises. It has kVoices voices, so soundingNotes must lie between 0 and that number. Its position counts samples into the current pass, so it must not be negative or run past the loop. The sequencer's own rounding of the loop length is private, so I allow one extra step in the bound instead of guessing the exact sample. For the one-step loop above that gives a limit of about 2205 samples, which still catches a position that never wraps.

The note checks, the PlayMusic calls and the final mix with its CheckFinite stay, since they test the whole path together. The inputs worth keeping in a corpus are an effect whose only layer has a long delay, one with a long hold, and a file with two tracks. I still have to confirm that Release copes with a voice already in its decay, which it probably does given how its purpose is described.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sound's designer data: effects and music loops. Whatever loads must render
 // and play without a crash and without a sample that is not a number, and a loop's notes must lie inside
-// the loop.
+// the loop. Each layer and each track is also played on its own, so that a long delay or another track of
+// the same input does not keep it from being heard.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,42 @@
         if (!std::isfinite(s)) std::abort();
 }
 
+// Plays `layer` without its delay and sends it into its decay halfway: a long delay, attack or hold would
+// otherwise fill a short render and hide the rest of the sound.
+void CheckLayerAlone(const lw::SynthLayer& layer, float gain) {
+    constexpr int kHalf = 2048;
+    std::vector<float> samples(2 * kHalf, 0.0f);
+    lw::SynthVoice voice;
+    voice.Start(layer, 1, lw::Synth::kSampleRate, 1, -1, true);
+    if (voice.Mix(samples.data(), kHalf, gain)) {
+        voice.Release();
+        voice.Mix(samples.data() + kHalf, kHalf, gain);
+    }
+    CheckFinite(samples);
+}
+
+// Plays the start of `score` (about a third of a second; a short loop wraps in that time) with nothing
+// else sounding and no limiter after it.
+void CheckTrackAlone(const std::shared_ptr<const lw::MusicScore>& score) {
+    constexpr int kBlockFrames = 2048;
+    constexpr int kBlocks = 8;
+    // One step more than the loop, to leave room for the rounding of its length to samples.
+    const double positionLimit =
+        (score->lengthSteps + 1.0) * score->stepSeconds * lw::Synth::kSampleRate;
+    lw::MusicSequencer sequencer;
+    sequencer.Play(score, lw::Synth::kSampleRate);
+    std::vector<float> samples(kBlockFrames);
+    for (int block = 0; block < kBlocks; ++block) {
+        std::fill(samples.begin(), samples.end(), 0.0f);  // the sequencer adds to what is there
+        sequencer.Mix(samples.data(), kBlockFrames, 1);
+        CheckFinite(samples);
+        const int sounding = sequencer.soundingNotes();
+        if (sounding < 0 || sounding > lw::MusicSequencer::kVoices) std::abort();
+        if (sequencer.position() < 0 || static_cast<double>(sequencer.position()) > positionLimit)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +84,8 @@
         return 0;
     }
 
-    // The first 4096 samples of every layer (a layer may be long), and a short mix of them all.
+    // The first 4096 samples of every layer (a layer may be long), each layer alone from the end of its
+    // delay, and a short mix of all the effects.
     std::vector<MixerSound> bank;
     for (const SoundEffect* effect : db.All<SoundEffect>()) {
         std::vector<float> samples(4096, 0.0f);
@@ -54,6 +93,7 @@
             SynthVoice voice;
             voice.Start(layer, 1, Synth::kSampleRate, 1);
             voice.Mix(samples.data(), static_cast<int>(samples.size()), effect->volume);
+            CheckLayerAlone(layer, effect->volume);
         }
         CheckFinite(samples);
         bank.push_back(
@@ -69,8 +109,11 @@
                 note.instrument >= static_cast<int>(score->instruments.size()) ||
                 !std::isfinite(note.frequency))
                 std::abort();
+        CheckTrackAlone(score);
         mixer.PlayMusic(score, 0);
     }
+    // The queued loops all take effect at the start of this mix, each replacing the one before, so it
+    // mainly plays the last track.
     std::vector<float> out(2 * 2048);
     mixer.Mix(out.data(), 2048);
     CheckFinite(out);
